What an orientation does to a picture is currently spread over separate pieces of code: a coordinate mapping, a pairing of each orientation with the one that undoes it, and a numeric range for quarter turns. Nothing ties them together, so a slip in one would leave the others disagreeing. Mapping a stored pixel to the screen also requires working the stored size back out of the shown one. Please state the effect of each orientation once, and let both mapping directions and the quarter-turn answer follow from that, using the shown size alone. Results must stay exactly as they are.

The knowledge of what an orientation does is held in three forms here. The switch in moved gives a coordinate formula for each orientation from 2 to 8, undoing says which orientation reverses which, and turns_a_quarter tests whether the number lies between 5 and 8. All three describe the same facts, but only a careful reader can check that they agree.

The results are correct today. The weakness is that their correctness rests on agreement between unrelated pieces of code. If the formulas for 6 and 8 were swapped by mistake, undoing would still pair them, so a round trip through shown_point and stored_point would come back to its starting pixel while the picture was turned the wrong way. The range in turns_a_quarter would not notice either.

The second awkwardness is the size. The function moved needs the size of the picture that the point comes from, which differs between the two directions. A half_place keeps only the shown size, so shown_point has to pass that through shown_size to recover the stored one, while stored_point passes it as it is. Each call needs care about which size is meant, and passing the wrong one would only show up on a quarter turn of a picture that is not square.

Both problems go away if I describe an orientation as steps instead of formulas. Every one of the eight orientations is an optional transposition followed by optional mirroring in x and in y. Three booleans cover this: orientation 2 mirrors x, 3 mirrors both, 4 mirrors y, 5 only transposes, 6 transposes and mirrors x, 7 transposes and mirrors both, and 8 transposes and mirrors y. Orientation 1 has no steps.

The order of the steps matters. If I transpose first and mirror afterwards, the mirroring takes place in shown coordinates, so the width and height it needs are exactly picture_width and picture_height of the half_place. The way back does the opposite: it mirrors first, while the point is still in shown coordinates, and then transposes. Neither direction needs the stored size, and shown_point no longer has to call shown_size. Mirroring first would bring the stored size back into both directions, so I rule that order out.

The way back also no longer needs a table of inverse orientations. A transposition undoes itself, and so does a mirroring within a fixed size, so applying the same steps in reverse order is the inverse by construction. That 6 and 8 undo each other while the rest undo themselves becomes a consequence of the steps, and undoing can go. So can whole_picture, because the mirroring can read the half_place directly and nothing else would use it.

I could instead keep the formulas and write a second switch for the inverse direction. That would remove the size conversion, but it would double the number of formulas that have to agree, which is the opposite of what I want. A general matrix with an offset would also work, but it says less clearly what each orientation does than three named booleans, and its offsets would again depend on the size.

Take a stored 4x3 picture with orientation 6, shown as 3x4, and its stored pixel (1, 0). The present code recovers the size 4x3, computes mirrored_y as 3 - 1 - 0 = 2 and returns (2, 1). With the steps, transposing gives (0, 1), and mirroring x in a width of 3 gives 3 - 1 - 0 = 2, so the answer is again (2, 1). Going back, the present code switches to orientation 8 with size 3x4 and returns (1, 0). The steps mirror x to get (0, 1) and then transpose to (1, 0).

Points outside the picture must keep working, since pixel_point allows them. For the same picture, the stored point (-1, 0) maps to (2, -1) today. With the steps it becomes (0, -1) after transposing and (2, -1) after mirroring. The subtraction stays in long long through the 1LL constant, as it is now, and is carried out only for an axis that is actually mirrored.

Orientation values outside 2 to 8 need the same attention. At present, 1 and any unknown number fall into the default case and return the point unchanged, and undoing passes them through. The new default has all three steps off, so both directions still return the point as it came. The transpose step is set for 5, 6, 7 and 8 only, so turns_a_quarter can return it and gives the same answer as the range test for any int.

No caller has to change, because the signatures and the results stay the same. The code that turns halves upright calls stored_point with x and y coordinates, probably once per pixel, so the work per call should stay small. It remains one switch and a few branches on plain values, without allocation, and I see no reason to add a table or any stored state. The comment at the top of the file does need rewriting, since it explains that the stored size is worked out from the shown one, and this is no longer true.

A test should pin down absolute positions for each orientation on a picture that is not square, because round trips alone would accept two swapped quarter turns. Stored pixel (0, 0) of a 4x3 picture should appear at (2, 0) with orientation 6 and at (0, 3) with orientation 8. On top of that, stored_point applied to the result of shown_point should return the starting pixel for orientations 1 to 8, including a point with a negative coordinate and an unknown orientation such as 9.

@@ -1,60 +1,66 @@
 /*
  * Maps pixels between a picture's stored and shown coordinates and tells which half a shown pixel
- * falls in. Both directions go through one mapping, which needs the size of the picture the point
- * comes from: the stored size on the way to the screen, the shown size on the way back. A
- * half_place keeps shown sizes only, so the stored size is worked out from it.
+ * falls in. What an orientation does is written down once, as steps from stored to shown; the way
+ * back undoes the same steps in reverse order. The mirroring is done within the shown picture,
+ * whose size is the one a half_place keeps, so neither direction needs the stored size.
  */
 #include "geometry/picture_geometry.h"
 
 namespace {
 
-// Where point of a picture of size lands when that picture is shown with
-// orientation.
-pixel_point moved(pixel_point point, int orientation, picture_size size)
+// How stored pixels become shown ones: x and y are exchanged first, if at
+// all, and the outcome is then mirrored within the shown picture.
+struct showing_steps {
+    bool transpose;
+    bool mirror_x; // left to right
+    bool mirror_y; // top to bottom
+};
+
+showing_steps steps_for(int orientation)
 {
-    const long long x = point.x, y = point.y;
-    // Counted from the last column and row; in long long, so that points outside the picture do
-    // not overflow.
-    const long long mirrored_x = size.width - 1LL - x, mirrored_y = size.height - 1LL - y;
     switch (orientation) {
     case 2:
-        return {mirrored_x, y};
+        return {false, true, false};
     case 3:
-        return {mirrored_x, mirrored_y};
+        return {false, true, true};
     case 4:
-        return {x, mirrored_y};
+        return {false, false, true};
     case 5:
-        return {y, x};
+        return {true, false, false};
     case 6:
-        // A stored 4x3 picture is shown as 3x4: its pixel (0, 0) lands at (2, 0), the top right
-        // corner. Orientation 8 with size 3x4 takes (2, 0) back to (0, 0).
-        return {mirrored_y, x};
+        // A stored 4x3 picture is shown as 3x4: transposing leaves its pixel (0, 0) where it is,
+        // and mirroring then takes it to (2, 0), the top right corner.
+        return {true, true, false};
     case 7:
-        return {mirrored_y, mirrored_x};
+        return {true, true, true};
     case 8:
-        return {y, mirrored_x};
+        return {true, false, true};
     default:
-        return point;
+        return {false, false, false};
     }
 }
 
-// The orientation that shows a picture shown with orientation as it is
-// stored: each undoes itself, but for the two quarter turns.
-int undoing(int orientation)
+// The two kinds of step; each undoes itself when it is done again.
+pixel_point transposed(pixel_point point, const showing_steps &steps)
 {
-    return orientation == 6 ? 8 : orientation == 8 ? 6 : orientation;
+    return steps.transpose ? pixel_point{point.y, point.x} : point;
 }
 
-picture_size whole_picture(const half_place &place)
+pixel_point mirrored(pixel_point point, const showing_steps &steps, const half_place &place)
 {
-    return {place.picture_width, place.picture_height};
+    // Counted from the last column and row; in long long, as the point may lie outside the picture.
+    if (steps.mirror_x)
+        point.x = place.picture_width - 1LL - point.x;
+    if (steps.mirror_y)
+        point.y = place.picture_height - 1LL - point.y;
+    return point;
 }
 
 } // namespace
 
 bool turns_a_quarter(int orientation)
 {
-    return orientation >= 5 && orientation <= 8;
+    return steps_for(orientation).transpose;
 }
 
 picture_size shown_size(picture_size size, int orientation)
@@ -83,14 +89,15 @@
 
 pixel_point shown_point(pixel_point stored, int orientation, const half_place &place)
 {
-    // place has the shown size; swapping it again for a quarter turn gives the stored size, which
-    // the stored point is measured in.
-    return moved(stored, orientation, shown_size(whole_picture(place), orientation));
+    const showing_steps steps = steps_for(orientation);
+    return mirrored(transposed(stored, steps), steps, place);
 }
 
 pixel_point stored_point(pixel_point shown, int orientation, const half_place &place)
 {
-    return moved(shown, undoing(orientation), whole_picture(place));
+    // The other way round: the mirroring has to be undone while the point is still a shown one.
+    const showing_steps steps = steps_for(orientation);
+    return transposed(mirrored(shown, steps, place), steps);
 }
 
 bool in_half(pixel_point shown, const half_place &place)
